The completion tests leave several promises about citation and glossary keys unchecked. When two bibliographies spell a key differently only in case, one order of the files is tried, so a fixed preference for one spelling could slip through. No entry has both an author and an editor. The cut of long filter text is checked at a single alignment, with an expected text that ends in plain ASCII. Glossary completion is never asked with an empty prefix or with one that matches nothing. Please cover these cases, so that a regression in what the editor offers fails a test.

The citation test with two models passes `{&first, &second}` and expects the labels "Alpha", "beta", "gamma" and "zeta". The comment after it speaks of a dropped `ALPHA` whose title is not merged in. This shows which spelling wins for one order of the bibliographies. The header promises more than that: the files are taken in the order given, and a key that differs from an earlier one only in case is left out. An implementation that simply preferred mixed case to capitals would satisfy the present expectation and still break that promise.

The direct way to pin this down is to ask twice with the same two models and swap them. I use one model with `KEY` titled "Upper" and one with `key` titled "Lower". With the lower-case file first, the only label must be "key" and the filter text "key Lower". With the files swapped, they must be "KEY" and "KEY Upper". Any fixed preference for a spelling fails one of the two halves, and checking the filter text also shows that the title comes from the same entry as the label.

The names in the filter text have a similar gap. The first test has an entry with an `author` and another with only an `editor`, but the interesting case is an entry with both. The bibliography model documents its author as the `author` field, or the `editor` when there is no usable author. I write the `editor` first in the source, so that picking whichever field comes first would be caught. For `@book{k, editor = {Ed Itor}, author = {Au Thor}}` the filter text has to be "k Au Thor", without the editor.

The long filter text needs more care. The present check expects "k " followed by 126 times "x", which is 128 bytes, and that text ends on an ASCII letter. If the limit is 128 bytes, as that length suggests, a plain byte cut at the limit gives exactly the same string. The check therefore says little about a limit that falls in the middle of a character, which is the situation where a careless cut produces invalid UTF-8.

To reach that situation without relying on the exact limit, I fill a title with 80 copies of "é", two bytes each, and run it under the keys "k" and "kk". Under "k" the characters start at even byte offsets, and under "kk" they start at odd ones. Whatever byte the limit is, it falls inside a character for one of the two keys. With "kk", for example, characters end at bytes 127 and 129, so a raw cut at 128 would leave a lone `\xC3` at the end.

For each key I compare the result with the uncut text, which has 162 bytes for "k" and 163 for "kk". The filter text must be shorter than that, must be a prefix of it, and must end with a complete "é". I do not pin the exact length in this test, because the limit itself is only known to me through the 128-byte expectation, which stays as it is. Asserting 127 for "kk" would rest on a guess about the limit, while the three properties hold for any correct cut.

On the glossary side, the last expectations compare items for a typed prefix, with "gpu" coming second. An empty prefix is what the function probably receives right after the opening brace, and every key starts with it. I pass "zip" and "Zoo" in one list and "api" and "zip" in the other, and expect "Zoo", "api", "zip". This covers the repeated key and also the byte order the header states, since "Z" sorts before "a" in bytes, while a case-insensitive sort would put "Zoo" last. With the prefix "q" on the same lists, the result must be empty.

Most of these checks compare lists of labels, and the first test builds such a list by hand with a loop. Repeating that loop in each test would bury the expectations, so I move it into a small helper, `labels_of`, next to `model_of`, together with a short alias `Labels` for the vector of strings. The existing expectation keeps its four labels in the same order and merely uses the helper. Comparing whole label lists with `ASSERT_EQ` also guards the later access to the first item, since a wrong count stops the test there.

The opening comment speaks of a single glossary test, which stops being true, so its wording has to become plural. Nothing outside the tests needs to change: each expectation follows from the documented behaviour of the two functions and of the bibliography model. `starts_with` and `ends_with` on `std::string` need C++20, which the headers already require through `std::span` and defaulted comparisons.

@@ -2,7 +2,7 @@
  * Checks the completion items offered for citation keys and for glossary keys. The citation tests
  * parse BibTeX text into models, pass pointers to them together with the path of the citing
  * document, and inspect the label, sort text, filter text and resolve data of the items. The
- * glossary test passes one key list per document and a typed prefix instead.
+ * glossary tests pass one key list per document and a typed prefix instead.
  */
 #include "bib/parse.hpp"
 #include "lsp/completion_resolve_data.hpp"
@@ -17,6 +17,15 @@
   return bib::semantic::Model::build(bib::parse(text).syntax());
 }
 
+using Labels = std::vector<std::string>;
+
+Labels labels_of(const std::vector<CompletionItem>& items) {
+  Labels labels;
+  for (const CompletionItem& item : items)
+    labels.push_back(item.label);
+  return labels;
+}
+
 TEST(CitationCompletion, EveryVisibleKeyOnceSortedWithFilterText) {
   const bib::semantic::Model first =
       model_of("@book{zeta, title = {Zeta Functions}, author = {Riemann, B. and Euler, L.}}\n"
@@ -28,10 +37,7 @@
                                                "@article{gamma, title = {Gamma}}\n");
   const std::vector<CompletionItem> items =
       citation_completion_items({&first, &second}, "/p/doc.tex");
-  std::vector<std::string> labels;
-  for (const CompletionItem& item : items)
-    labels.push_back(item.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Alpha", "beta", "gamma", "zeta"}));
+  EXPECT_EQ(labels_of(items), (Labels{"Alpha", "beta", "gamma", "zeta"}));
 
   // Key, title and names are joined by spaces and an absent field leaves no gap. The title of the
   // dropped ALPHA is not merged in.
@@ -59,6 +65,42 @@
   EXPECT_EQ(items[0].filter_text, "k " + std::string(126, 'x'));
 }
 
+TEST(CitationCompletion, CutNeverSplitsACharacter) {
+  std::string title;
+  for (int i = 0; i < 80; ++i)
+    title += "\xC3\xA9"; // "é"
+  // The keys differ by one byte in length, so wherever the limit lies, it falls inside an "é" for
+  // one of them.
+  for (const std::string& key : {std::string("k"), std::string("kk")}) {
+    const std::string whole = key + " " + title;
+    const bib::semantic::Model model = model_of("@misc{" + key + ", title = {" + title + "}}");
+    const std::vector<CompletionItem> items = citation_completion_items({&model}, "/d.tex");
+    ASSERT_EQ(labels_of(items), (Labels{key}));
+    ASSERT_TRUE(items[0].filter_text);
+    EXPECT_LT(items[0].filter_text->size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(*items[0].filter_text));
+    EXPECT_TRUE(items[0].filter_text->ends_with("\xC3\xA9"));
+  }
+}
+
+TEST(CitationCompletion, FirstBibliographyDecidesTheSpelling) {
+  const bib::semantic::Model upper = model_of("@misc{KEY, title = {Upper}}");
+  const bib::semantic::Model lower = model_of("@misc{key, title = {Lower}}");
+  const std::vector<CompletionItem> items = citation_completion_items({&lower, &upper}, "/d.tex");
+  ASSERT_EQ(labels_of(items), (Labels{"key"}));
+  EXPECT_EQ(items[0].filter_text, "key Lower");
+  const std::vector<CompletionItem> swapped = citation_completion_items({&upper, &lower}, "/d.tex");
+  ASSERT_EQ(labels_of(swapped), (Labels{"KEY"}));
+  EXPECT_EQ(swapped[0].filter_text, "KEY Upper");
+}
+
+TEST(CitationCompletion, AuthorIsPreferredToEditor) {
+  const bib::semantic::Model model = model_of("@book{k, editor = {Ed Itor}, author = {Au Thor}}");
+  const std::vector<CompletionItem> items = citation_completion_items({&model}, "/d.tex");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].filter_text, "k Au Thor");
+}
+
 TEST(CitationCompletion, PathThatIsNotUtf8LeavesTheDataOut) {
   const bib::semantic::Model model = model_of("@misc{k}");
   // The byte 0xFF occurs in no valid UTF-8 text, so this path cannot go into the resolve data, but
@@ -78,5 +120,13 @@
   EXPECT_EQ(items[1], (item_of("gpu", item_kind::kReference)));
 }
 
+TEST(GlossaryCompletion, EmptyPrefixOffersEveryKeyInByteOrder) {
+  const std::vector<tree::CompactString> one = {"zip", "Zoo"};
+  const std::vector<tree::CompactString> two = {"api", "zip"};
+  // Upper-case letters come before lower-case ones in byte order.
+  EXPECT_EQ(labels_of(glossary_completion_items({&one, &two}, "")), (Labels{"Zoo", "api", "zip"}));
+  EXPECT_EQ(labels_of(glossary_completion_items({&one, &two}, "q")), Labels{});
+}
+
 } // namespace
 } // namespace quorvel::lsp
